Summarizing a large scene with `SummarizeScene` takes more time than its result calls for. Every index of every polygon goes through its own branches, although nearly all are sound. The check also runs when the frame range is empty, and its findings are then thrown away. Faults that share an object path are recorded and filtered out only later, and nested paths are built through a temporary string.

Make the summary cheaper for scenes with many polygons and objects. The reported paths, counts and warnings, and the order of the warnings, must stay exactly as they are.

The expensive part of `SummarizeScene` for a polygon object is the index check. For each polygon the present loop builds a list of four pointers, walks it, and asks of each index whether it is negative and whether it is at least `o.points`. A sound polygon therefore costs eight comparisons, each with a possible exit, and it never leaves early. Sound polygons are the normal case, so a clean mesh always pays the full price.

The second waste is that the check ignores the range. `summary.range` is known before the loop over the objects starts, yet `index_problems` is read only inside the block guarded by `!summary.range.empty()`. With an empty range, the polygons of every polygon object are examined up to its first faulty one and the findings are dropped. Deciding this once before the loop removes all of that work for such a scene.

The third is smaller. A problem is recorded for each faulty object, with a copy of its path, and a later pass uses `seen` and `once` to keep the first problem of each path. If the path is tested when the fault is found, the duplicate record is never made and the second vector disappears. Objects are visited in list order in both cases, so the surviving problem is the same one and the order of the problems does not change.

For the check itself I want one comparison per index and no exit per index. Converted to `uint32_t`, a negative `int32_t` becomes at least 2^31, while a non-negative one keeps its value. If the limit is the point count capped at 2^31, then `uint32_t(index) >= limit` is true exactly when the index is negative or not below the point count. The cap matters because `o.points` is an `int64_t`: a plain conversion of a huge count would wrap, whereas with the cap every non-negative `int32_t` is accepted, as it is today.

With that test, the four results of a polygon can be combined with a bitwise or, and so can the results of a run of polygons. I take blocks of 256 polygons, combine each block into one flag, and look at single polygons only in a block whose flag is set. The inner loop then has no data-dependent exit, which a compiler can probably vectorize. I prefer blocks to a single pass over the whole mesh because a mesh with an early fault should still stop early: at worst it finishes the block that holds the fault and then searches that block again.

The new function returns the position of the first faulty polygon, or the size of the list when there is none. The value to report is worked out afterwards for that one polygon. The order has to remain a, b, c, d, because `problem.index` is the first bad index in that order. So I start from `p.d` and let the first bad one of a, b and c replace it. If a, b and c are all sound, the polygon can only be faulty through d, so the starting value is right.

Take an object with four points and the polygons (0, 1, 2, 3) and (1, 2, 4, 4). Today the first polygon passes after eight comparisons, and the second stops at c, which gives polygon 1, index 4 and point count 4. In the new form the limit is 4, the only block is flagged, the search inside it returns position 1, and the loop over a, b and c picks 4. The record is identical. For a polygon (0, -1, 2, 9) on the same points, -1 becomes 4294967295 as an unsigned number, the polygon is flagged, and the reported index is -1 rather than 9, as it is now.

The boundaries need care. With no points the limit is 0 and every index is bad, which matches the present condition. With no polygons the function returns 0, which equals the size, so nothing is recorded. A last block of fewer than 256 polygons ends at the size of the list. The position is converted with `int32_t`, just as the loop counter is today.

The path of a nested object is currently formed as `parent.path + "/" + object.name`. That makes an intermediate string, which usually has to grow once more for the name. In deep hierarchies these are long strings, and one is made for each nested object. Reserving the final length and appending the three parts gives the same text with at most one allocation. The branch for top-level objects is a plain copy and needs nothing.

I considered going after the generator branch as well, since it builds a mesh only to count it. Computing the counts from the parameters would repeat the mesh rules and their clamping here, and the two could drift apart. The meshes belong to `BuildGeneratorMesh`, so I leave that branch alone and keep to work whose result this function alone decides.

Nothing changes for callers. The command passes a scene and a generation and gets a `SceneSummary` with the same fields, and the signature stays. `PolygonIndexWarnings` receives problems that are already unique by path, in the order it receives them now. The scene warnings still come before the index warnings, and both are still added only when the range holds frames.

Tests should pin down the results rather than the speed. Useful cases are a fault in the first polygon, in the last one, and on either side of the boundary between positions 255 and 256; a negative index ahead of one that is too large; an index equal to the point count; and an object without points. Two faulty objects with the same path should give one warning, the one for the earlier object. A scene with an empty range and a faulty polygon should give the range warning and no index warning.

@@ -31,6 +31,32 @@
   return "unknown";
 }
 
+// Whether any index of `p` is `limit` or more as an unsigned number. Evaluates all four without
+// branching, so that a run of polygons can be tested together.
+bool HasIndexFrom(const quorhost::Poly& p, uint32_t limit) {
+  return (uint32_t(p.a) >= limit) | (uint32_t(p.b) >= limit) | (uint32_t(p.c) >= limit) |
+         (uint32_t(p.d) >= limit);
+}
+
+// The position of the first polygon with an index outside `point_count` points; the size of
+// `polygons` when there is none.
+size_t FirstFaultyPolygon(const std::vector<quorhost::Poly>& polygons, int64_t point_count) {
+  // A negative index is at least 2^31 as an unsigned number, so one comparison with a limit of at
+  // most 2^31 finds negative and too large indices alike.
+  const uint32_t limit = uint32_t(std::min(point_count, int64_t{1} << 31));
+  // Faults are rare: whole blocks are tested first, and only a block with a fault is searched.
+  constexpr size_t kBlock = 256;
+  for (size_t begin = 0; begin < polygons.size(); begin += kBlock) {
+    const size_t end = std::min(begin + kBlock, polygons.size());
+    uint32_t faulty = 0;
+    for (size_t i = begin; i < end; ++i) faulty |= uint32_t(HasIndexFrom(polygons[i], limit));
+    if (!faulty) continue;
+    for (size_t i = begin; i < end; ++i)
+      if (HasIndexFrom(polygons[i], limit)) return i;
+  }
+  return polygons.size();
+}
+
 // A time as the document of `generation` holds it: generation 11.5's times are floats.
 quorhost::Time HeldTime(const quorhost::Time& time, quorhost::Generation generation) {
   if (generation != quorhost::Generation::R11_5) return time;
@@ -53,7 +79,11 @@
   view.max_time = summary.max_time;
   summary.range = RangeOf(view, generation);
 
+  // Polygon indices are checked only when the range holds frames: otherwise nothing reports them.
+  const bool check_indices = !summary.range.empty();
   std::vector<quorhost::PolygonIndexProblem> index_problems;
+  // The export notes each object path once.
+  std::set<std::string> noted_paths;
   summary.objects.reserve(scene.objects.size());
   for (const quorhost::SceneObject& object : scene.objects) {
     ObjectSummary o;
@@ -64,7 +94,10 @@
     // makes the object top-level, with its name as path and depth 0.
     if (object.parent >= 0 && size_t(object.parent) < summary.objects.size()) {
       const ObjectSummary& parent = summary.objects[size_t(object.parent)];
-      o.path = parent.path + "/" + object.name;
+      o.path.reserve(parent.path.size() + 1 + object.name.size());
+      o.path += parent.path;
+      o.path += '/';
+      o.path += object.name;
       o.depth = parent.depth + 1;
     } else {
       o.path = object.name;
@@ -74,28 +107,28 @@
       o.polygons = int64_t(object.polygons.size());
       // The first polygon whose indices fall outside the points, as the host notes it in an
       // export (at the first frame: the points of a polygon object keep their count).
-      for (size_t i = 0; i < object.polygons.size(); ++i) {
-        const quorhost::Poly& p = object.polygons[i];
-        const int32_t* bad = nullptr;
-        for (const int32_t* index : {&p.a, &p.b, &p.c, &p.d}) {
-          // Indices are checked against the object's own point count: with 4 points, 0 to 3 pass
-          // and 4 is flagged. Checking stops at the first bad index among a, b, c and d.
-          if (*index < 0 || *index >= o.points) {
+      // Indices are checked against the object's own point count: with 4 points, 0 to 3 pass and
+      // 4 is flagged.
+      const size_t faulty = check_indices ? FirstFaultyPolygon(object.polygons, o.points)
+                                          : object.polygons.size();
+      if (faulty < object.polygons.size() && noted_paths.insert(o.path).second) {
+        const quorhost::Poly& p = object.polygons[faulty];
+        // The first bad index among a, b, c and d: d when the other three are sound.
+        int32_t bad = p.d;
+        for (const int32_t index : {p.a, p.b, p.c}) {
+          if (index < 0 || index >= o.points) {
             bad = index;
             break;
           }
         }
-        if (!bad) continue;
         quorhost::PolygonIndexProblem problem;
         problem.object_path = o.path;
-        problem.polygon = int32_t(i);
-        problem.index = *bad;
+        problem.polygon = int32_t(faulty);
+        problem.index = bad;
         problem.point_count = int32_t(o.points);
         problem.time = summary.min_time;
         problem.fps = scene.fps;
         index_problems.push_back(std::move(problem));
-        // Only the first faulty polygon of each object is recorded.
-        break;
       }
     } else if (object.kind != quorhost::ObjectKind::Null) {
       // The mesh is built only to count its points and polygons.
@@ -111,12 +144,7 @@
   summary.warnings = RangeWarnings(view, summary.range);
   if (!summary.range.empty()) {
     for (Warning& w : SceneWarnings(scene)) summary.warnings.push_back(std::move(w));
-    // The export notes each object path once.
-    std::set<std::string> seen;
-    std::vector<quorhost::PolygonIndexProblem> once;
-    for (quorhost::PolygonIndexProblem& p : index_problems)
-      if (seen.insert(p.object_path).second) once.push_back(std::move(p));
-    for (Warning& w : PolygonIndexWarnings(once, generation))
+    for (Warning& w : PolygonIndexWarnings(index_problems, generation))
       summary.warnings.push_back(std::move(w));
   }
   return summary;
